When the operator opens the conversion, threshold or signal name dialog on the QN-210 page, the page passes the dialog the channel's settings but nothing that says which channel they belong to. After an interruption it is easy to confirm a threshold or formula for the wrong input.

Each of these three dialogs should show the channel's current signal name in its window title, after the title it already has. The name should appear literally, on one line and no longer than the name editor allows. A blank name should leave the title as it is. What gets applied on OK must not change.

Each of the three handlers builds a dialog for one channel, fills in its values and passes it to `runSettingsDialog`. The channel index is used to read the current values beforehand and to apply the result afterwards, but the dialog itself never receives it. The threshold dialog gets `low`, `high` and `ledOutside`, and the conversion dialog gets its numbers plus labels such as `InputFactorLabel`, which are the same constants for any input. If two inputs have similar limits, nothing the page hands over tells their dialogs apart.

The signal name dialog is slightly better off, because its `name` field starts with the current name. That help disappears once the operator starts typing over it. With the old name in the title as well, the dialog still says what is being renamed until it is closed.

The window title is the right place, because every `QDialog` has one and it needs no new field in any dialog class. I identify the channel by `signalName(kind, channel)`, which the name handler already calls, and not by a number built from the index. Whether the page counts channels from zero or one is not something these handlers settle, and a wrong number would be worse than none. The two input-only handlers pass `kInputKind`, while the name handler passes its own `kind`, so outputs are covered there too. Two channels with the same name will still get the same title, but that ambiguity comes from the names the operator chose.

The text handling belongs in one file-local helper, since three handlers need the same result. Putting it inside `runSettingsDialog` would look shorter, but that function receives only the dialog and would need a channel argument, which changes its declaration. It probably also serves the ADC rate dialog, which is a setting of the unit rather than of one channel and should keep its plain title. A free function in an unnamed namespace leaves the class alone.

The name needs some care before it goes into a title. `simplified()` turns line breaks and runs of blanks into single spaces, and the result is cut to `CEditSignalName::NameMaxLength`, the same limit the name field uses. Qt also treats `[*]` in a window title as the placeholder for the modified marker, so a name containing it would lose those characters on screen. Doubling the placeholder makes Qt display it literally. This happens after the cut, so the extra characters cannot be truncated halfway.

Take a threshold dialog whose own title is "Threshold" and an input named "Pump pressure". Today the title stays "Threshold", whichever input was clicked; with the helper it becomes "Threshold - Pump pressure". For an input named "Flow[*]", the stored title becomes "Threshold - Flow[*][*]" and the window shows "Threshold - Flow[*]". If the name is only blanks, the helper returns early and the title stays "Threshold", with no dangling separator. If a dialog has no title at all, the name alone becomes the title.

One assumption needs checking: the dialogs probably set their titles in their constructors. The helper runs after construction and before the dialog is shown, so a class that sets its title later, for instance when it is shown, would overwrite the addition. The values handed to `applySignalName` and `postThreshold` are untouched, because the helper writes only the title. In particular, `dlg.name` is still filled from the plain name, so the escaped form never reaches the edit field or the stored name.

A test can install a handler with `setDialogHandler`, open each of the three dialogs and read `windowTitle()` while the dialog is up. It should check that the title ends with the name of the clicked channel, that two differently named inputs give different titles, and that an output's rename dialog carries the output's name. Further cases should cover a blank name and a name containing `[*]`, and confirm that accepting the name dialog unchanged keeps such a name as it was.

@@ -1,6 +1,7 @@
 // The QN-210 page's settings buttons: each opens its channel settings dialog and applies
 // what the operator confirmed (applySignalName, applyConversion, postThreshold,
-// postAdcRate in dlgqn210.h).
+// postAdcRate in dlgqn210.h). The dialogs that edit a single channel carry its signal
+// name in the window title, so the operator sees which channel the values belong to.
 //
 // While a dialog is open the page counts as busy, so a close of the unit window waits
 // until the dialog has returned instead of pulling the page from under it; the close
@@ -15,9 +16,32 @@
 #include "dialogs/dialogrunner.h"
 
 #include <QDialog>
+#include <QString>
 #include <QTimer>
 
 namespace qn {
+
+namespace {
+
+// Puts the signal name behind the dialog's own title ("Title - Name"). Call it before the
+// dialog is shown. A blank name leaves the title as it is.
+void addSignalToTitle(QDialog &dialog, const QString &name)
+{
+    // A title is a single line, and no longer than the name editor lets a name be.
+    QString shown = name.simplified().left(CEditSignalName::NameMaxLength);
+    if (shown.isEmpty())
+        return;
+    // Qt reads "[*]" in a window title as the place of the modified marker; written
+    // twice it is displayed as it stands.
+    shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        title += QLatin1String(" - ");
+    title += shown;
+    dialog.setWindowTitle(title);
+}
+
+} // namespace
 
 void DlgQN210::onFormulaButton(int channel)
 {
@@ -34,6 +58,7 @@
     dlg.factorLabel = CEditAnalogCalc::InputFactorLabel;
     dlg.resultLabel = CEditAnalogCalc::InputResultLabel;
     dlg.unitLabel = CEditAnalogCalc::InputUnitLabel;
+    addSignalToTitle(dlg, signalName(kInputKind, channel));
     const bool ok = runSettingsDialog(dlg);
     if (isClosing())
         return;
@@ -49,6 +74,8 @@
         return;
     CEditSignalName dlg(this);
     dlg.name = signalName(kind, channel).left(CEditSignalName::NameMaxLength);
+    // The title keeps the present name while the operator types over it in the field.
+    addSignalToTitle(dlg, signalName(kind, channel));
     if (runSettingsDialog(dlg))
         applySignalName(kind, channel, dlg.name);
 }
@@ -75,6 +102,7 @@
     dlg.low = ai::thresholdLowValue(ch.lowThreshold, ch.range);
     dlg.high = ai::thresholdHighValue(ch.highThreshold, ch.range);
     dlg.ledOutside = ch.ledOutside ? 1 : 0;
+    addSignalToTitle(dlg, signalName(kInputKind, channel));
     if (runSettingsDialog(dlg))
         postThreshold(channel, dlg.ledOutside != 0, dlg.low, dlg.high);
 }
